When DC's solution fails, `DcResults` records why, but the exported CSV and LaTeX tables look just like those of a sound solution. Nothing of a failed solution may be applied, so such a table could end up in a paper with no warning.

Make both exports say that the solution failed and give the reason on one line. In the CSV, put this after the residual sums. In LaTeX, mark the caption of each table and state the reason beneath it, since the two tables can be separated. Keep the numbers, and leave exports of a sound solution exactly as they are.

`DcResults` carries a `failure` string that is empty for a sound solution and otherwise says why DC's solution failed, and `failed()` tests it. Neither `dcResultsCsv` nor `dcResultsLatex` consults it where it writes its captions, its residual sums or its table endings. The CSV goes straight from the two `Sum(W*Res**2)` rows to the correlation block, and the LaTeX always writes the caption "Differential corrections." and, when there is a correlation matrix, "Correlation matrix.". A reader of either export therefore cannot tell a failed solution from a sound one.

That matters because the declaration of `failure` says that nothing of a failed solution may be applied, and the view structure behind the I/O Parms window has a field for the reason. An exported table travels further than a window does. Both the figure command and the GUI export hand a `DcResults` straight to these two functions. Whether either of them turns away a failed solution beforehand still has to be checked, but the table should be honest in any case.

I considered writing no table at all for a failed solution, by returning an empty string or throwing. That takes away numbers somebody may want for finding out what went wrong, and it changes what callers get from functions that return text today. Marking the output keeps the numbers and adds only the missing fact. I test `failed()` rather than `dcErrorSeen`, because the parser never touches that flag and the loading code also sets it for files that could not be read, so it does not describe the solution itself.

In the CSV the mark belongs after the residual sums. Those rows already have the form of a label, a comma and a value, so "Solution failed" followed by the reason fits beside them. Putting it at the top would be more conspicuous, but the column header would then no longer be the first line, and a script that reads the parameter rows by that header would break on exactly these files. The reason goes through `csvField`, so a comma or a quote in it cannot split the row.

In LaTeX the corrections and the correlations are separate `table` environments, and floats can land on different pages. A single remark under the first table would leave the matrix unmarked, so both captions get "(failed solution)" and both tables get the reason beneath them. The short form in the caption also reaches a list of tables, while the longer reason stays out of it.

The reason goes after `\end{tabular}` and before `\end{table}`, as a small paragraph of its own. A `\multicolumn` row inside the tabular would not wrap a long reason and would stretch the table, and the correlation table has a column count that depends on the unknowns. Outside the tabular, the text wraps at the page width. It needs only `\par`, `\smallskip` and `\footnotesize`, so `booktabs` remains the only package the leading comment has to name.

The reason may be quoted from DC's listing, so it can probably hold line breaks or runs of blanks. In LaTeX an empty line would start a new paragraph in the middle of the remark, and in CSV a quoted line break is legal but awkward for tools that work line by line. I collapse each run of whitespace to one blank and drop it at both ends before either format uses the text. The LaTeX side then passes it through `latexEscape`, since an unescaped underscore or percent sign would spoil the document.

Take a failure text of "*ERR* in  A_B" with two blanks in the middle and a line break at the end. Today the CSV has no row for it, and the LaTeX caption reads "Differential corrections." with `\end{table}` directly after `\end{tabular}`. With the change the CSV has the row `Solution failed,*ERR* in A_B` after the predicted sum. The caption reads "Differential corrections (failed solution)." and the remark under the table is "DC's solution failed: *ERR* in A\_B". If the reason were "NaN in row 3, column 2", the CSV field would be quoted because of its comma.

For a sound solution `failure` is empty, so the CSV gains no row, the caption is the title and a full stop, and the table ending is the same three commands as today. The existing golden files should therefore hold byte for byte, provided they come from sound solutions, as they probably do. The two captions and the two endings now each come from one helper, which keeps the tables of one export from disagreeing about the mark.

A test should set `failure` on a small result with a correlation matrix. It should check the exact CSV row and its place between the predicted sum and the correlation block, then check that the LaTeX holds the marked caption and the remark once per table. A second case without a matrix should find a single remark. Reasons with a line break, a comma and an underscore cover the one-line form, the quoting and the escaping, and a comparison of sound output with today's text guards the rest.

@@ -3,7 +3,9 @@
  * each row by dcDisplayScale as the I/O Parms window does, and label it with dcUnknownLabel, then
  * add the correlation matrix when one was read. The CSV keeps full values and uses shownNumber to
  * strip the noise that scaling adds; the LaTeX rounds each value to its standard deviation with
- * roundToUncertainty and escapes the labels.
+ * roundToUncertainty and escapes the labels. When DC's solution failed, both say so and give the
+ * reason: the CSV in a row after the residual sums, the LaTeX in the caption of each table and in
+ * a remark beneath it. The numbers are written all the same.
  */
 #include "output/dc_tables.h"
 
@@ -37,6 +39,46 @@
 // group.
 std::string latexNumber(const std::string& s) { return s.empty() ? "" : "$" + (s[0] == '-' ? "-" + s.substr(1) : s) + "$"; }
 
+// Why DC's solution failed, on one line: the reason may hold line breaks and runs of blanks, and an
+// empty line would break the LaTeX remark in two. Empty for a sound solution.
+std::string failureReason(const DcResults& r) {
+  std::string out;
+  bool gap = false;
+  for (char c : r.failure) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+      // A gap is written only between two words, so both ends come out trimmed.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The CSV row that marks a failed solution, a label and a value like the residual sums; empty for a
+// sound solution.
+std::string csvFailureRow(const DcResults& r) {
+  if (!r.failed()) return "";
+  return "Solution failed," + csvField(failureReason(r)) + "\n";
+}
+
+// The caption line of a table; title comes without its full stop.
+std::string latexCaption(const std::string& title, const DcResults& r) {
+  return "\\caption{" + title + (r.failed() ? " (failed solution)" : "") + ".}\n";
+}
+
+// The end of a table after its last row. The reason of a failed solution stands below the tabular,
+// where a long text wraps instead of widening the columns.
+std::string latexTableEnd(const DcResults& r) {
+  std::string out = "\\bottomrule\n\\end{tabular}\n";
+  if (r.failed()) {
+    out += "\\par\\smallskip\n{\\footnotesize DC's solution failed: " + latexEscape(failureReason(r)) + "\\par}\n";
+  }
+  return out + "\\end{table}\n";
+}
+
 // A value in the units shown: scaling leaves binary noise in the last
 // digits, which DC's few printed digits never had.
 std::string shownNumber(double v, double scale) {
@@ -67,6 +109,8 @@
   // The residual sums have no display scale and are written as read.
   out += "\nSum(W*Res**2) input," + csvNumber(r.sumWResInput) + "\nSum(W*Res**2) predicted," +
          csvNumber(r.sumWResPredicted) + "\n";
+  // Not at the top: the column header stays the first line of the file.
+  out += csvFailureRow(r);
   if (!r.correlation.empty()) {
     out += "\ncorrelation";
     for (const DcUnknown& u : r.unknowns) out += "," + csvField(dcUnknownLabel(u));
@@ -83,7 +127,7 @@
 
 std::string dcResultsLatex(const DcResults& r) {
   std::string out =
-      "% requires \\usepackage{booktabs}\n\\begin{table}\n\\centering\n\\caption{Differential corrections.}\n"
+      "% requires \\usepackage{booktabs}\n\\begin{table}\n\\centering\n" + latexCaption("Differential corrections", r) +
       "\\begin{tabular}{lrrrr}\n\\toprule\nParameter & Input & Correction & Output & $\\sigma$ \\\\\n\\midrule\n";
   for (const DcIoRow& io : r.ioRows) {
     const double s = dcDisplayScale(io.param);
@@ -95,9 +139,10 @@
     out += latexEscape(dcUnknownLabel({io.param, io.curve})) + " & " + latexNumber(in.value) + " & " +
            latexNumber(c.value) + " & " + latexNumber(o.value) + " & " + latexNumber(o.stdDev) + " \\\\\n";
   }
-  out += "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+  out += latexTableEnd(r);
   if (!r.correlation.empty()) {
-    out += "\n\\begin{table}\n\\centering\n\\caption{Correlation matrix.}\n\\begin{tabular}{l" +
+    // A float of its own, which may land on another page, so it repeats the mark of a failure.
+    out += "\n\\begin{table}\n\\centering\n" + latexCaption("Correlation matrix", r) + "\\begin{tabular}{l" +
            std::string(r.unknowns.size(), 'r') + "}\n\\toprule\n";
     for (const DcUnknown& u : r.unknowns) out += " & " + latexEscape(dcUnknownLabel(u));
     out += " \\\\\n\\midrule\n";
@@ -107,7 +152,7 @@
       for (double x : r.correlation[i]) out += " & " + latexNumber(fixedText(x, 3));
       out += " \\\\\n";
     }
-    out += "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+    out += latexTableEnd(r);
   }
   return out;
 }
